The four quilsen forms mix three concerns. Each one tracks its nearest part by hand, and each one also decides part by part whether it is porcelain, so a forgotten case would leave a gold or copper part on a white figure. The pictures then choose form, finish and camera through a long row of bare numbers that is easy to get wrong. I want the shapes to describe only geometry and natural materials, the porcelain rule to be stated once, and each picture's setup to be readable by name. All five pictures must come out exactly as they do now.

The four shape functions `column`, `orrery`, `lantern` and `telescope` all do the same bookkeeping by hand. Each keeps a running distance `d` and an output material `m`, and for almost every part it computes a distance, compares it with `d`, and then assigns both. The geometry is the interesting content, but half of the lines are this comparison, with the part's name repeated three times.

The finish is mixed into the same lines. Every function takes a `porcelain` flag and passes it to `pick` for nearly every part. Two kinds of place depart from that. The chimney glass and the telescope lens spell out the conditional instead of calling `pick`, although the result is the same. The flame assigns `kFlame` without looking at the flag, and that is a real exception: in the porcelain lantern the flame still burns.

So the actual rule is short: in porcelain, everything is `kPorcelain` except the flame. Nothing states that rule today, and a reader has to collect it from all the parts. Somebody who adds a part and writes `m = kGold` gets a correct metal picture and a porcelain picture with one gold part, and the compiler has no reason to complain.

The last stretch of the same problem is `renderQuilsen`. It takes a canvas, an `int variant`, a `bool`, four doubles, a target, a bound and an optional tint. A call such as `renderQuilsen(c, 3, true, -20, 12, 5.9, 1.0, ...)` says nothing about which number is the pitch and which is the distance, and swapping the two compiles. The 3 means the lantern only because the switch sends everything except 0, 1 and 2 to its default branch, so a mistyped 7 would also draw a lantern.

I start with a small accumulator, `NearestPart`, which holds the distance and the material and has one `add` that keeps the nearer of two parts. Each form then takes only the point and returns a `NearestPart` whose materials are always the natural ones. The starting distance is 1e9, which `telescope` already uses. For the other three forms the first part used to be assigned unconditionally, and with a finite distance far below 1e9 it always wins the first comparison, so the result is the same.

The comparison in `add` stays strict, and I keep the parts in their present order. That matters at ties: when two parts are equally far away, the earlier one keeps its material today, and a `<=` or a reordering would move material borders. The distances are still computed by the same calls with the same constants, so no rounding should shift either.

The porcelain rule becomes one function, `finished`, which maps every material except `kFlame` to `kPorcelain` when the finish is porcelain. I call it in `quilsenDistance`, after the form has reported its nearest part. A new part therefore gets the right porcelain look without its author thinking about it.

It would be tempting to apply the finish in `quilsenSurface` instead, since that is where looks are decided. I reject that because the ray marcher spends extra samples on pixels at material borders. If the distance function reported gold beside copper for a porcelain figure, those borders would probably be refined where today they are not, and the pixels would change. The scene has to see a single material id for porcelain, exactly as it does now.

For example, take the orrery at the point (0, 0.55, 0), on top of its large sphere. The sphere's distance is 0. The smallest ring has radius 0.85 and thickness 0.028, so it is at least 0.272 away, and the nearest moon cannot be closer than 0.21. Under the present lines `m` is `kGold` for metal and `kPorcelain` for porcelain, with distance 0. Under the new lines `orrery` returns distance 0 and `kGold` in both cases, and `finished` turns the second into `kPorcelain`. The caller receives the same pair.

The lantern's flame is the case that could go wrong. At (0.05, -0.35, 0) the point lies inside the ellipsoid, whose horizontal radius is 0.09, so the flame's distance is negative, while the glass is about 0.35 away. Today `m` is `kFlame` whatever the flag says. With the new code `lantern` reports `kFlame`, and `finished` lets it through for both finishes. A blanket mapping to `kPorcelain` would put the flame out in the porcelain lantern.

For the pictures I add an enum `Form` and a struct `QuilsenPicture` with named fields for the camera, the bounding sphere and the ghost tint, next to the `QuilsenParams` that the distance function reads. I fill the fields by assignment rather than with designated initialisers, because those need C++20 and I have no evidence that the build uses it. The aspect defaults to 1 and the tint to `kJadeGhost`, which matches what the square pictures and the untinted calls get now. Only the telescope sets 4:3, and only the porcelain orrery sets `kGoldGhost`.

The twist of 2.2 and the height of 0.9 move from the switch into `column`. They were arguments with a single caller, and with them inside, every form has the same signature. The switch over `Form` then reads as a plain list of the forms. I leave the static moon table in `orrery` alone, because it concerns neither the finish nor the framing.

Outside this code nothing should notice. The entry points `renderQuilsen1` to `renderQuilsen5` keep their signatures, which the table of pictures relies on through the `PictureRenderer` type. Everything I rename or reshape lives in the unnamed namespace, so no other source file can refer to it. The accumulator is two fields and an inline comparison, so I expect no meaningful cost in the inner loop of the ray marcher.

The check worth having is equality of output: draw all five pictures at a modest size before and after, and compare the colour and coverage planes exactly. Rows are computed independently of scheduling, so an exact comparison is fair. The porcelain lantern deserves particular attention because it covers the flame exception, and the telescope picture because it is the only one with a view that is not square. Copying the camera numbers into named fields is the most likely place for a slip, and that comparison would catch it at once.

@@ -12,41 +12,55 @@
 
 enum { kCopper = 1, kGold = 2, kIvory = 3, kPorcelain = 4, kLens = 5, kFlame = 6 };
 
+enum class Form { Column, Orrery, Telescope, Lantern };
+
 struct QuilsenParams {
+  Form form = Form::Column;
   bool porcelain = false;
-  int variant = 0;
 };
 
-int pick(bool porcelain, int m) { return porcelain ? kPorcelain : m; }
+// The nearest of a form's parts so far: its distance and its material. The forms name the
+// materials of the metal and ivory finish; finished() turns them into porcelain.
+struct NearestPart {
+  double d = 1e9;
+  int m = 0;
+
+  // Of two parts equally near, the one added first stays.
+  void add(double distance, int material) {
+    if (distance < d) { d = distance; m = material; }
+  }
+};
+
+// Porcelain covers every part in the same white glaze, except that a flame still burns.
+int finished(int m, bool porcelain) { return porcelain && m != kFlame ? kPorcelain : m; }
 
 // A twisted square column standing on a plinth, a sphere on top held by two crossed rings.
-double column(Vec3 p, int& m, bool porcelain, double twist, double height) {
-  double d = sdCylinder(p - Vec3{0, -height - 0.1, 0}, 0.1, 0.55, 0.04);
-  m = pick(porcelain, kCopper);
+NearestPart column(Vec3 p) {
+  const double twist = 2.2;   // radians per unit of height
+  const double height = 0.9;  // from the column's middle to its end
+  NearestPart n;
+  n.add(sdCylinder(p - Vec3{0, -height - 0.1, 0}, 0.1, 0.55, 0.04), kCopper);
   // The twisted column lies inside a cylinder of radius 0.25; the twist is only worked out near it.
   const double colBound = sdCylinder(p, height, 0.26);
   const double col = colBound > 0.05 ? colBound : sdBox(rotY(p, p.y * twist), Vec3{0.17, height, 0.17}, 0.05) * 0.75;
-  if (col < d) { d = col; m = pick(porcelain, kGold); }
+  n.add(col, kGold);
   const Vec3 top = p - Vec3{0, height + 0.38, 0};
-  const double ball = sdSphere(top, 0.3);
-  if (ball < d) { d = ball; m = pick(porcelain, kIvory); }
+  n.add(sdSphere(top, 0.3), kIvory);
   const double ring1 = sdTorus(rotZ(top, 0.6), 0.45, 0.035);
   const double ring2 = sdTorus(rotX(rotZ(top, -0.6), 0.5), 0.45, 0.035);
-  const double rings = std::min(ring1, ring2);
-  if (rings < d) { d = rings; m = pick(porcelain, kCopper); }
-  return d;
+  n.add(std::min(ring1, ring2), kCopper);
+  return n;
 }
 
 // An orrery: a large sphere in three tilted rings with small spheres riding on them.
-double orrery(Vec3 p, int& m, bool porcelain) {
-  double d = sdSphere(p, 0.55);
-  m = pick(porcelain, kGold);
+NearestPart orrery(Vec3 p) {
+  NearestPart n;
+  n.add(sdSphere(p, 0.55), kGold);
   const double tilts[3][2] = {{0.35, 0.1}, {-0.5, 0.9}, {0.15, -1.1}};
   const double radii[3] = {0.85, 1.05, 1.25};
   for (int k = 0; k < 3; ++k) {
     const Vec3 q = rotX(rotZ(p, tilts[k][0]), tilts[k][1]);
-    const double ring = sdTorus(q, radii[k], 0.028);
-    if (ring < d) { d = ring; m = pick(porcelain, kCopper); }
+    n.add(sdTorus(q, radii[k], 0.028), kCopper);
     static const struct Moons {
       Vec3 at[3];
       Moons() {
@@ -54,98 +68,87 @@
         for (int i = 0; i < 3; ++i) at[i] = Vec3{std::cos(0.8 + i * 2.1) * r[i], 0, std::sin(0.8 + i * 2.1) * r[i]};
       }
     } moons;
-    const double moon = sdSphere(q - moons.at[k], 0.09 + 0.03 * k);
-    if (moon < d) { d = moon; m = pick(porcelain, kIvory); }
+    n.add(sdSphere(q - moons.at[k], 0.09 + 0.03 * k), kIvory);
   }
   // A slim stand below.
-  const double stand = sdCapsule(p, Vec3{0, -0.5, 0}, Vec3{0, -1.45, 0}, 0.05);
-  if (stand < d) { d = stand; m = pick(porcelain, kCopper); }
-  const double foot = sdCylinder(p - Vec3{0, -1.5, 0}, 0.05, 0.45, 0.03);
-  if (foot < d) { d = foot; m = pick(porcelain, kGold); }
-  return d;
+  n.add(sdCapsule(p, Vec3{0, -0.5, 0}, Vec3{0, -1.45, 0}, 0.05), kCopper);
+  n.add(sdCylinder(p - Vec3{0, -1.5, 0}, 0.05, 0.45, 0.03), kGold);
+  return n;
 }
 
 // A ship's lantern: a round base, a glass chimney in a cage of bars with a flame inside, a
 // vented cap and a ring handle on top.
-double lantern(Vec3 p, int& m, bool porcelain) {
-  double d = sdCylinder(p - Vec3{0, -1.05, 0}, 0.12, 0.5, 0.05);
-  m = pick(porcelain, kCopper);
-  const double foot = sdTorus(p - Vec3{0, -0.9, 0}, 0.45, 0.05);
-  if (foot < d) { d = foot; m = pick(porcelain, kGold); }
+NearestPart lantern(Vec3 p) {
+  NearestPart n;
+  n.add(sdCylinder(p - Vec3{0, -1.05, 0}, 0.12, 0.5, 0.05), kCopper);
+  n.add(sdTorus(p - Vec3{0, -0.9, 0}, 0.45, 0.05), kGold);
   const double r = std::sqrt(p.x * p.x + p.z * p.z);
   // Chimney: a glass barrel, fuller in the middle.
   const double bulge = 0.36 + 0.06 * std::cos(p.y * 1.6);
-  const double glass = std::max(std::fabs(r - bulge) - 0.012, std::fabs(p.y + 0.15) - 0.72);
-  if (glass < d) { d = glass; m = porcelain ? kPorcelain : kIvory; }
+  n.add(std::max(std::fabs(r - bulge) - 0.012, std::fabs(p.y + 0.15) - 0.72), kIvory);
   for (int k = 0; k < 6; ++k) {
     const double a = k * 3.14159265358979323846 / 3 + 0.3;
     const Vec3 c{std::cos(a), 0, std::sin(a)};
-    const double bar = sdCapsule(p, c * 0.4 + Vec3{0, -0.88, 0}, c * 0.4 + Vec3{0, 0.58, 0}, 0.03);
-    if (bar < d) { d = bar; m = pick(porcelain, kGold); }
-  }
-  for (int k = -1; k <= 1; ++k) {
-    const double hoop = sdTorus(p - Vec3{0, -0.15 + k * 0.5, 0}, 0.43 + (k == 0 ? 0.03 : 0.0), 0.03);
-    if (hoop < d) { d = hoop; m = pick(porcelain, kCopper); }
-  }
-  const double flame = sdEllipsoid(p - Vec3{0, -0.35, 0}, Vec3{0.09, 0.22, 0.09});
-  if (flame < d) { d = flame; m = kFlame; }
+    n.add(sdCapsule(p, c * 0.4 + Vec3{0, -0.88, 0}, c * 0.4 + Vec3{0, 0.58, 0}, 0.03), kGold);
+  }
+  for (int k = -1; k <= 1; ++k)
+    n.add(sdTorus(p - Vec3{0, -0.15 + k * 0.5, 0}, 0.43 + (k == 0 ? 0.03 : 0.0), 0.03), kCopper);
+  n.add(sdEllipsoid(p - Vec3{0, -0.35, 0}, Vec3{0.09, 0.22, 0.09}), kFlame);
   // Cap: a cone with a chimney pipe, and the ring handle.
   const Vec3 cap = p - Vec3{0, 0.62, 0};
-  const double cone = std::max(cap.y * 0.8 + r * 0.6 - 0.3, -cap.y) * 0.8;
-  if (cone < d) { d = cone; m = pick(porcelain, kCopper); }
-  const double pipe = sdCylinder(cap - Vec3{0, 0.42, 0}, 0.08, 0.1, 0.02);
-  if (pipe < d) { d = pipe; m = pick(porcelain, kGold); }
-  const double handle = sdTorus(rotX(cap - Vec3{0, 0.78, 0}, 1.5707963267948966), 0.22, 0.035);
-  if (handle < d) { d = handle; m = pick(porcelain, kGold); }
-  return d;
+  n.add(std::max(cap.y * 0.8 + r * 0.6 - 0.3, -cap.y) * 0.8, kCopper);
+  n.add(sdCylinder(cap - Vec3{0, 0.42, 0}, 0.08, 0.1, 0.02), kGold);
+  n.add(sdTorus(rotX(cap - Vec3{0, 0.78, 0}, 1.5707963267948966), 0.22, 0.035), kGold);
+  return n;
 }
 
 // A brass travelling telescope on a tripod, tilted up towards the upper left, its objective lens
 // glowing where it gathers light: a wide composition.
-double telescope(Vec3 p, int& m, bool porcelain) {
+NearestPart telescope(Vec3 p) {
+  NearestPart n;
   // Tube: three drawn sections along an axis tilted up by about 25 degrees.
   const Vec3 pivot{0.2, -0.1, 0};
   const Vec3 q = rotZ(p - pivot, 0.44);  // tube axis along -x in q
-  double d = 1e9;
   const double radii[3] = {0.2, 0.16, 0.125};
   const double starts[3] = {-1.55, -0.55, 0.25};
   const double ends[3] = {-0.5, 0.3, 0.95};
   for (int k = 0; k < 3; ++k) {
     const double mid = 0.5 * (starts[k] + ends[k]), half = 0.5 * (ends[k] - starts[k]);
-    const double tube = sdCylinder(rotZ(q - Vec3{mid, 0, 0}, 1.5707963267948966), half, radii[k], 0.01);
-    if (tube < d) { d = tube; m = pick(porcelain, k == 1 ? kCopper : kGold); }
-    const double ring = sdTorus(rotZ(q - Vec3{starts[k] + 0.03, 0, 0}, 1.5707963267948966), radii[k], 0.025);
-    if (ring < d) { d = ring; m = pick(porcelain, kCopper); }
+    n.add(sdCylinder(rotZ(q - Vec3{mid, 0, 0}, 1.5707963267948966), half, radii[k], 0.01), k == 1 ? kCopper : kGold);
+    n.add(sdTorus(rotZ(q - Vec3{starts[k] + 0.03, 0, 0}, 1.5707963267948966), radii[k], 0.025), kCopper);
   }
   // Dew cap and the glowing objective at the open (upper left) end.
-  const double cap = sdCylinder(rotZ(q - Vec3{-1.62, 0, 0}, 1.5707963267948966), 0.09, 0.24, 0.015);
-  if (cap < d) { d = cap; m = pick(porcelain, kGold); }
-  const double lens = sdEllipsoid(q - Vec3{-1.68, 0, 0}, Vec3{0.04, 0.2, 0.2});
-  if (lens < d) { d = lens; m = porcelain ? kPorcelain : kLens; }
+  n.add(sdCylinder(rotZ(q - Vec3{-1.62, 0, 0}, 1.5707963267948966), 0.09, 0.24, 0.015), kGold);
+  n.add(sdEllipsoid(q - Vec3{-1.68, 0, 0}, Vec3{0.04, 0.2, 0.2}), kLens);
   // Eyepiece.
-  const double eye = sdCylinder(rotZ(q - Vec3{1.05, 0, 0}, 1.5707963267948966), 0.1, 0.06, 0.01);
-  if (eye < d) { d = eye; m = pick(porcelain, kIvory); }
+  n.add(sdCylinder(rotZ(q - Vec3{1.05, 0, 0}, 1.5707963267948966), 0.1, 0.06, 0.01), kIvory);
   // Mount and tripod.
-  const double mount = sdSphere(p - pivot, 0.14);
-  if (mount < d) { d = mount; m = pick(porcelain, kCopper); }
+  n.add(sdSphere(p - pivot, 0.14), kCopper);
   const double feet[3][2] = {{-0.45, 0.45}, {0.85, 0.35}, {0.25, -0.6}};
   for (const auto& f : feet) {
-    const double leg = sdCapsule(p, pivot - Vec3{0, 0.12, 0}, Vec3{f[0], -1.35, f[1]}, 0.035);
-    if (leg < d) { d = leg; m = pick(porcelain, kCopper); }
-    const double foot = sdSphere(p - Vec3{f[0], -1.36, f[1]}, 0.05);
-    if (foot < d) { d = foot; m = pick(porcelain, kGold); }
-  }
-  return d;
-}
-
+    n.add(sdCapsule(p, pivot - Vec3{0, 0.12, 0}, Vec3{f[0], -1.35, f[1]}, 0.035), kCopper);
+    n.add(sdSphere(p - Vec3{f[0], -1.36, f[1]}, 0.05), kGold);
+  }
+  return n;
+}
+
+NearestPart nearestPart(const Vec3& p, Form form) {
+  switch (form) {
+    case Form::Column: return column(p);
+    case Form::Orrery: return orrery(p);
+    case Form::Telescope: return telescope(p);
+    case Form::Lantern: break;
+  }
+  return lantern(p);
+}
+
+// The finish is settled here and not in quilsenSurface: the renderer refines the borders between
+// materials, and a porcelain form has none between its glazed parts.
 double quilsenDistance(const Vec3& p, int& m, const void* params) {
   const auto* qp = static_cast<const QuilsenParams*>(params);
-  switch (qp->variant) {
-    case 0: return column(p, m, qp->porcelain, 2.2, 0.9);
-    case 1: return orrery(p, m, qp->porcelain);
-    case 2: return telescope(p, m, qp->porcelain);
-    default: return lantern(p, m, qp->porcelain);
-  }
+  const NearestPart n = nearestPart(p, qp->form);
+  m = finished(n.m, qp->porcelain);
+  return n.d;
 }
 
 Surface quilsenSurface(int m, const Vec3& p, const Vec3&, const void*) {
@@ -174,23 +177,30 @@
 const Vec3 kJadeGhost{0.4, 1.0, 0.82};
 const Vec3 kGoldGhost{1.0, 0.84, 0.56};
 
-bool renderQuilsen(Canvas& c, int variant, bool porcelain, double yaw, double pitch, double dist, double aspect,
-                   Vec3 target, double bound, Vec3 ghostTint = kJadeGhost) {
-  QuilsenParams qp;
-  qp.variant = variant;
-  qp.porcelain = porcelain;
+// One picture of the family: a form in its finish, and how the camera sees it.
+struct QuilsenPicture {
+  QuilsenParams params;
+  double yaw = 0, pitch = 0;    // degrees around and above the target
+  double dist = 6;              // from the target to the eye
+  double aspect = 1;            // width / height of the view
+  Vec3 target{};                // what the camera looks at; also the centre of the bounding sphere
+  double bound = 2.5;           // radius of the bounding sphere
+  Vec3 ghostTint = kJadeGhost;  // used for porcelain only
+};
+
+bool renderQuilsen(const QuilsenPicture& q, Canvas& c) {
   SdfScene s;
   s.distance = quilsenDistance;
   s.surface = quilsenSurface;
-  s.params = &qp;
-  s.boundCentre = target;
-  s.boundRadius = bound;
-  s.aspect = aspect;
+  s.params = &q.params;
+  s.boundCentre = q.target;
+  s.boundRadius = q.bound;
+  s.aspect = q.aspect;
   s.stepScale = 0.8;
   studioLights(s);
-  orbitCamera(s, target, yaw, pitch, dist, 36);
+  orbitCamera(s, q.target, q.yaw, q.pitch, q.dist, 36);
   renderSdf(s, c);
-  if (porcelain) composeOwnAlpha(c, 0.8, ghostTint);
+  if (q.params.porcelain) composeOwnAlpha(c, 0.8, q.ghostTint);
   else bleedColour(c, 4);
   return true;
 }
@@ -198,20 +208,51 @@
 }  // namespace
 
 bool renderQuilsen1(const PictureContext&, Canvas& c, std::string&) {
-  return renderQuilsen(c, 0, false, 25, 12, 5.2, 1.0, {0, 0.25, 0}, 2.2);
+  QuilsenPicture q;
+  q.params.form = Form::Column;
+  q.yaw = 25;
+  q.pitch = 12;
+  q.dist = 5.2;
+  q.target = {0, 0.25, 0};
+  q.bound = 2.2;
+  return renderQuilsen(q, c);
 }
 bool renderQuilsen2(const PictureContext&, Canvas& c, std::string&) {
-  return renderQuilsen(c, 3, true, -20, 12, 5.9, 1.0, {0, -0.05, 0}, 2.2);
+  QuilsenPicture q;
+  q.params.form = Form::Lantern;
+  q.params.porcelain = true;
+  q.yaw = -20;
+  q.pitch = 12;
+  q.dist = 5.9;
+  q.target = {0, -0.05, 0};
+  q.bound = 2.2;
+  return renderQuilsen(q, c);
 }
 bool renderQuilsen3(const PictureContext&, Canvas& c, std::string&) {
   // The flare field shows this picture with its right tenth and bottom tenth off screen: the
   // armillary sits up and to the left, wholly in the part that is seen.
-  return renderQuilsen(c, 1, false, 30, 18, 6.1, 1.0, {0.2, -0.32, 0}, 2.6);
+  QuilsenPicture q;
+  q.params.form = Form::Orrery;
+  q.yaw = 30;
+  q.pitch = 18;
+  q.dist = 6.1;
+  q.target = {0.2, -0.32, 0};
+  q.bound = 2.6;
+  return renderQuilsen(q, c);
 }
 bool renderQuilsen4(const PictureContext&, Canvas& c, std::string&) {
   // The flare field shows this picture's bottom sixth below the frame's edge: the armillary,
   // stand and foot included, stays in the top three quarters.
-  return renderQuilsen(c, 1, true, -35, 25, 6.9, 1.0, {0, -0.55, 0}, 2.4, kGoldGhost);
+  QuilsenPicture q;
+  q.params.form = Form::Orrery;
+  q.params.porcelain = true;
+  q.yaw = -35;
+  q.pitch = 25;
+  q.dist = 6.9;
+  q.target = {0, -0.55, 0};
+  q.bound = 2.4;
+  q.ghostTint = kGoldGhost;
+  return renderQuilsen(q, c);
 }
 // The red panel scene lays this picture over a plain red panel and shows the red wherever the
 // picture is clear. So the picture is an observatory window with the panel as its dusk: a bronze
@@ -297,7 +338,15 @@
   // The telescope is drawn with its objective to the upper left and mirrored, so that it stands
   // at the lower left and points up and to the right, across the window.
   Canvas scope = makeCanvas(c.width, c.height);
-  renderQuilsen(scope, 2, false, -35, 10, 6.2, 4.0 / 3.0, {-1.19, 0.3, -0.62}, 3.4);
+  QuilsenPicture q;
+  q.params.form = Form::Telescope;
+  q.yaw = -35;
+  q.pitch = 10;
+  q.dist = 6.2;
+  q.aspect = 4.0 / 3.0;
+  q.target = {-1.19, 0.3, -0.62};
+  q.bound = 3.4;
+  renderQuilsen(q, scope);
   for (int y = 0; y < scope.height; ++y) {
     std::reverse(scope.rgb.begin() + static_cast<long>(y) * scope.width, scope.rgb.begin() + static_cast<long>(y + 1) * scope.width);
     std::reverse(scope.cover.begin() + static_cast<long>(y) * scope.width, scope.cover.begin() + static_cast<long>(y + 1) * scope.width);
